Reading a property of `OmbrixConfig` takes and releases a shared borrow on the object every time, although the configuration is read-only from Python. Calling code can read settings such as `dimension` or `debug` in tight loops, so this bookkeeping is wasted work on each access. Property reads should skip it, while names, values, result types, docstrings and the read-only behaviour stay as they are.

Every `OmbrixConfig` property is declared through `py::property` with only the getter as a template argument, so it gets that template's default, `Borrow::Shared`. The getter's entry point therefore checks the object's borrow flag, increments it, runs `get`, and decrements it again. The work inside is a single member load and a `to_python` call. For a bool or a small integer, the borrow is a noticeable share of what this binding adds to the attribute access.

A borrow exists to keep a reader apart from a writer. This record has no writer on the Python side: no setter is registered, and the config is complete and validated when `make` returns it, before it is moved into a Python object. The shared borrow therefore protects against a change that does not happen. The toolkit already offers `Borrow::None` for read-only properties. Its usual purpose is to let a handler take its own borrow around native work, but here the handler needs none at all. `to_python` for texts, numbers and bools also runs no Python code, so nothing can re-enter the object halfway through a read.

I want this choice made in one place. The `OMBRIX_FIELD` macro and the separately written `dedup_update_threshold` entry both call `py::property`, and putting `Borrow::None` in each would let them diverge. A small `field` template, taking the member, the name and an optional docstring, serves both and gives the reason a natural home. I also make `get` read through a `const QORConfig&`, so a getter that tried to write to the record through it would fail to compile. Writing raw C getters that bypass the toolkit would save a little more, but it would give up the guard that turns a failed conversion into a Python exception, so I leave that alone.

Take a default config and read `dimension`. Today the flag goes from 0 to 1, 384 is converted to a Python int, and the flag returns to 0. With `field`, the same 384 is converted and the flag is never touched. Reading `dedup_update_threshold` gives 0.85 either way, with its docstring still attached. The one theoretical difference is an object held under an exclusive borrow: a read now raises `RuntimeError` with "Already mutably borrowed", and afterwards it would return the value. With no setter that state is probably unreachable, but it is worth checking that no other binding takes an exclusive borrow of a config.

The gain is modest per read, and text properties still build a new str each time, which probably costs more than the borrow did. Tests should pin down what must not move: each property returns the value passed to the constructor with the same Python type, assigning to a property still raises `AttributeError`, and the `dedup_update_threshold` docstring is intact. If someone later adds a setter, the borrow has to come back, so the comment on `field` says so.

@@ -62,16 +62,26 @@
     return c;
 }
 
-// Each property reads one member of the wrapped config and converts it with to_python; no setter
-// is registered, so the values are read-only from Python.
+// Each property reads one member of the wrapped config and converts it with to_python. The getter
+// sees the record as const, so it cannot write to it.
 template <auto Member>
 py::Ref get(Self& self) {
-    return py::to_python(self.value.*Member);
+    const QORConfig& config = self.value;
+    return py::to_python(config.*Member);
+}
+
+// Declares the read-only property of one member. A borrow keeps readers apart from a writer, and a
+// config has none: make() completes the record before the Python object owns it, and no setter is
+// registered. The members are texts, numbers and flags, whose conversion runs no Python code, so a
+// read takes no borrow at all. A setter added here would need the shared borrow back.
+template <auto Member>
+PyGetSetDef field(const char* name, const char* doc = nullptr) {
+    return py::property<&get<Member>, py::Borrow::None>(name, doc);
 }
 
 // The macro takes the member and the Python property name from one token, so the two cannot drift
 // apart.
-#define OMBRIX_FIELD(name) py::property<&get<&QORConfig::name>>(#name)
+#define OMBRIX_FIELD(name) field<&QORConfig::name>(#name)
 
 // The properties follow the same order as the constructor fields. The last one is written out in
 // full, without the macro, so that it can carry a docstring.
@@ -94,7 +104,7 @@
                 OMBRIX_FIELD(negative_attractor_penalty), OMBRIX_FIELD(negative_attractor_threshold),
                 OMBRIX_FIELD(state_norm_setpoint), OMBRIX_FIELD(auto_anchor_on_topic_switch),
                 OMBRIX_FIELD(max_auto_anchors),
-                py::property<&get<&QORConfig::dedup_update_threshold>>(
+                field<&QORConfig::dedup_update_threshold>(
                     "dedup_update_threshold",
                     "Cosine-similarity threshold used by `OmbrixState.update()` when\n"
                     "deriving the `dedup_signal.is_update` boolean. See the field\n"
